Users can add several endpoints of their own, and more than one may end up with the same name, such as "Local" and "local". Their display names then read alike, so a user cannot tell which server a chat will use. The same happens when an endpoint is named like a built-in service that has a key. Please make the display name of such an endpoint say which server it stands for, or give its id when the server does not settle it. An endpoint whose name is not shared keeps its plain name, and built-in services keep showing their id.

displayName looks up the endpoint for a provider id and returns its name, or the id itself when no endpoint matches. It considers one endpoint at a time and never asks whether another provider goes by the same name. The name is free text chosen by the user, while the id is what keeps endpoints apart. Once two endpoints share a name, the returned text no longer identifies either of them.

Take two endpoints, custom-1 named "Local" and custom-2 named "local", that differ only in the path of their base URL. Today displayName returns "Local" for the first and "local" for the second, which a reader will hardly notice as a difference. With the new lines the results are "Local (custom-1)" and "local (custom-2)". If the two listen on different ports, the parentheses hold the host and port of each one instead, which is what the user most likely remembers.

The second kind of clash involves a built-in service. A provider without an endpoint is displayed by its id, so the service openai shows as "openai". If the user adds custom-3 and names it "OpenAI", displayName("custom-3") returns "OpenAI" today, and the two are easy to confuse. I treat that name as taken when the key list holds a key for openai. The endpoint then gets the qualifier, and displayName("openai") still returns "openai", because no endpoint is found for that id.

I only check services that have a key, because a service without one is not something a chat can start with. The consequence is that an endpoint's label can gain its qualifier when a key is saved and lose it when the key is removed. That matches how labels behave when a second endpoint with the same name comes or goes, so I accept it. Keys stored under an endpoint id are skipped in this check, since an existing endpoint is shown by its name and not by its id.

That skip needs the same "custom-" prefix test that configuredProviders already applies when it drops keys of endpoints that are gone. I do not want the literal in two places, so the test moves into isEndpointId and both functions call it. The condition in configuredProviders keeps its meaning: the prefix test is the same expression, and the part about a missing endpoint or one that needs no key is untouched.

For the qualifier I prefer the server over the id, because "custom-2" means little to a person. The whole base URL would be exact, but it is long for a label and can carry a user name that has no place there. QUrl solves this well: I clear the user info and take authority(), which gives the host, plus the port when one is written. QUrl also normalises the case of the host, so two spellings of one host compare as equal. QUrl belongs to Qt Core, which this code already depends on for its strings and lists.

The server does not always settle the matter. Two endpoints with the same name can share a host and port, and a base URL without a scheme may not parse into a host at all. In both cases serverTells is false and the label falls back to the provider id. With three endpoints of one name, where two share a server, the one on its own server shows that server and the other two show their ids. The decision is made for each endpoint against the others of its name, so those three labels stay distinct.

Names are compared after trimming and without regard to case, because "Local" and "local " look the same in a list. This affects only the comparison; the name itself is returned exactly as stored. I considered refusing duplicate names when an endpoint is saved. That would be a rule for the code that stores endpoints, it would not help with names already stored, and it would forbid something harmless. Whether such a check already exists there still has to be confirmed, but the label should not depend on it.

displayName now needs the stored endpoint as a reference point while it walks the list, and copying the entity for that is unnecessary. I therefore put the scan into findEndpoint, which returns a pointer to the first match or null. The public endpoint() uses it as well and still returns a copy or std::nullopt, so the rule that the first match counts is written once. The pointer is used only inside const member functions, where the list does not change. Each call to displayName walks the keys at most once and the endpoints at most twice, which is cheap for lists a user fills by hand.

Callers see one difference, namely the longer text in the case of a clash. The existing unit tests expect "Local" for an endpoint of that name and "openai" for the service, and both hold as long as nothing else in that state uses the name. A caller that treated the display name as a key would be affected, but the provider id serves that purpose, so this is probably not done anywhere. The header describes the result as the endpoint's name, which remains the start of the label, and its comment could mention the qualifier later.

A test should pin down the plain name for a single endpoint, and two same-named endpoints on different ports, each showing its own host and port. It should also cover two on the same server, which must yield "Local (custom-1)" and "Local (custom-2)" when both are named "Local". A further case is an endpoint named "OpenAI", with and without a key for openai, where only the first state adds the qualifier. Finally, a base URL containing a user name should produce a label without it.

@@ -2,11 +2,49 @@
  * Builds each new settings state from the one before and answers questions about keys and
  * endpoints. States are not changed in place: copyWith copies the whole state and applies the
  * given fields. The lookups scan the key and endpoint lists from the front and return copies, so
- * the first match counts.
+ * the first match counts. A display name is the endpoint's own name, with its server or id added
+ * when another provider goes by the same name.
  */
 #include "presentation/blocs/settings_state.h"
 
+#include <QUrl>
+
 namespace orvanto {
+
+namespace {
+
+// Whether the id is one given to an endpoint the user added, not that of a built-in service.
+bool isEndpointId(const QString &providerId)
+{
+    return providerId.startsWith(u"custom-");
+}
+
+// The first endpoint with the id, or null. The pointer is good until the list changes.
+const CustomEndpointEntity *findEndpoint(const QList<CustomEndpointEntity> &endpoints,
+                                         const QString &providerId)
+{
+    for (const CustomEndpointEntity &stored : endpoints) {
+        if (stored.providerId == providerId)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Whether a reader would take the two names for one: case and outer blanks do not count.
+bool looksLike(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Host and port of the endpoint's address, without any user name in it; "" if it has no host.
+QString serverOf(const CustomEndpointEntity &stored)
+{
+    QUrl url(stored.baseUrl);
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+} // namespace
 
 SettingsState SettingsState::copyWith(Update update) const
 {
@@ -54,7 +92,7 @@
         // last endpoint.
         const std::optional<CustomEndpointEntity> stored = endpoint(entry.first);
         // A key left behind by an endpoint that is gone starts nothing.
-        if (entry.first.startsWith(u"custom-") && (!stored || !stored->needsKey))
+        if (isEndpointId(entry.first) && (!stored || !stored->needsKey))
             continue;
         ids.append(entry.first);
     }
@@ -67,16 +105,34 @@
 
 QString SettingsState::displayName(const QString &providerId) const
 {
-    const std::optional<CustomEndpointEntity> stored = endpoint(providerId);
-    return stored ? stored->name : providerId;
+    const CustomEndpointEntity *stored = findEndpoint(m_endpoints, providerId);
+    if (!stored)
+        return providerId;
+    bool nameTaken = false;
+    // A built-in service is shown by its id, so an endpoint can be named like one.
+    for (const auto &entry : m_apiKeys) {
+        if (!isEndpointId(entry.first) && looksLike(entry.first, stored->name))
+            nameTaken = true;
+    }
+    const QString server = serverOf(*stored);
+    bool serverTells = !server.isEmpty();
+    for (const CustomEndpointEntity &other : m_endpoints) {
+        if (other.providerId == providerId || !looksLike(other.name, stored->name))
+            continue;
+        nameTaken = true;
+        // Same name on the same server: only the id is left to tell them apart.
+        if (serverOf(other) == server)
+            serverTells = false;
+    }
+    if (!nameTaken)
+        return stored->name;
+    return QStringLiteral("%1 (%2)").arg(stored->name, serverTells ? server : stored->providerId);
 }
 
 std::optional<CustomEndpointEntity> SettingsState::endpoint(const QString &providerId) const
 {
-    for (const CustomEndpointEntity &stored : m_endpoints) {
-        if (stored.providerId == providerId)
-            return stored;
-    }
+    if (const CustomEndpointEntity *stored = findEndpoint(m_endpoints, providerId))
+        return *stored;
     return std::nullopt;
 }
 
